A window created with WS_MAXIMIZE or WS_MINIMIZE in its style carries the style bit, but it is laid out like an ordinary window, has no place to be restored to, and is told SIZE_RESTORED in its first WM_SIZE. Such a window should start in the state it asks for. A maximised one should fill its area, and a minimised one should lie in a free icon cell at the bottom. Both should remember their ordinary place, and the first WM_SIZE should name the state. Creation handlers should already find the window in that state, while CREATESTRUCT keeps describing the ordinary size.

NewWindow stores the caller's style with only WS_VISIBLE masked out, so WS_MINIMIZE and WS_MAXIMIZE go straight into w->style. Nothing next to that assignment acts on them. SendCreationSize then passes the literal SIZE_RESTORED whatever the style says. The window therefore claims a state through its style bit that neither its geometry nor its first WM_SIZE confirms.

The more harmful part is normalRect. The Window structure documents it as the place of the window when it is neither minimised nor maximised, valid while one of those bits is set, and it starts as an empty RECT. As far as I can tell, creation never fills it. Restore probably moves the window to that rectangle, so a window that was created maximised would shrink to nothing the first time the user restores it.

Take a window with the style WS_VISIBLE | WS_MAXIMIZE, which is 0x11000000, asked for at 10, 10 with size 200 by 150. At present NewWindow leaves 0x01000000 in w->style, the rectangle stays the ordinary one, and WM_SIZE arrives with wParam 0. With the new lines NewWindow leaves 0. EnterInitialState then saves {10, 10, 210, 160} in normalRect, assuming the screen leaves that place as it is. It sets the bit, takes the rectangle from MaximizedRect, and WM_SIZE arrives with SIZE_MAXIMIZED, which is 2.

I hold the two state bits back in NewWindow, together with visibility, because the ordinary place has to be settled first. The step that pulls a top-level window onto the screen takes the Window itself, and it may well treat a minimised or maximised one differently. If the bits are absent at that point, the rectangle I save is the one an ordinary window would get. The kStateStyles mask names both bits, so the place that strips them and the place that puts them back cannot drift apart.

The obvious alternative is to call Maximize or Minimize once creation has succeeded, since both already exist for the system commands. I decide against it because those functions serve windows that are already running. They probably send their own WM_MOVE and WM_SIZE and may touch activation, so a new window would hear about its size twice, first as restored and then in its real state. Setting the fields while the window is still hidden needs no message and no exposure handling, and the single creation WM_SIZE can then be right.

For the maximised case, MaximizedRect already answers where the window goes, for top-level windows and for children alike, so I reuse it. For the minimised case there is no declared function that only answers where the icon goes, so I need a small one. FirstFreeIconCell divides the parent's client area into cells of kIconCellWidth by kIconCellHeight. It walks them from the left along the bottom row and then upwards, and takes the first cell that no minimised sibling overlaps.

In an 800 by 600 area this gives 800 / 72 = 11 columns and 600 / 52 = 11 rows. The first window created minimised gets {0, 548, 72, 600}, the second gets {72, 548, 144, 600}, and the twelfth starts the next row at {0, 496, 72, 548}. I compare rectangles instead of counting icons, because an icon may have been dragged to a spot between two cells. Whether Minimize fills cells in the same order still has to be checked, but the overlap test keeps the new icon off existing ones either way.

The search is bounded by rows times columns. If every cell is taken, the window goes into the bottom left cell, which overlaps another icon but still lies at the bottom of the area. Both counts are at least 1, so a parent smaller than one cell causes no division by zero. The new window is already linked among its siblings when the search runs, so the function skips it explicitly. I also record iconPlace and hasIconPlace, because the structure describes them as the icon's last place once a window has been minimised.

The state is entered after the CREATESTRUCT has been filled and before WM_NCCREATE is sent. The structure therefore goes on describing the ordinary size, which is what the creator asked for. A handler that asks for the style or the client area during WM_CREATE, on the other hand, finds the real state. Entering it later would hide the bits from creation handlers that can read them today, and it could overwrite a state that a handler had chosen for itself.

SendCreationSize reads the bits from w->style at the moment it runs and not from the style argument. If a WM_CREATE handler restores the window, the bit is gone by then and the message says SIZE_RESTORED again. When both bits are given, minimised takes precedence for the place as well as for the message, and WS_MAXIMIZE stays set beside it. I read the state before sending WM_MOVE, next to the client rectangle, so that the state and the size in WM_SIZE describe the same moment.

Windows without either bit are unaffected: the mask removes nothing from their style, EnterInitialState returns at once, and the wParam is still SIZE_RESTORED. Among the callers I know of, the message box buttons and the fuzz windows created with WS_POPUP | WS_VISIBLE are of this kind. The final ShowWindow with SW_SHOW stays as it is. I expect it to leave the state alone, but that should be confirmed for a minimised window.

A test should create a window with WS_MAXIMIZE and check that its rectangle is the maximised one, that exactly one WM_SIZE arrives during creation and carries SIZE_MAXIMIZED, and that restoring brings back the requested rectangle. A second test should create two windows with WS_MINIMIZE and check that their cells do not overlap and that each reports SIZE_MINIMIZED. It is also worth checking that the cx and cy a WM_CREATE handler reads from the CREATESTRUCT are still the ordinary size, and that a plain window still gets SIZE_RESTORED.

@@ -9,6 +9,9 @@
 
 constexpr int kCascadeStep = 24;
 constexpr int kCascadeSteps = 8;
+
+// The styles that ask for a window to start minimised or maximised.
+constexpr DWORD kStateStyles = WS_MINIMIZE | WS_MAXIMIZE;
 
 // CW_USEDEFAULT: a cascaded position and three quarters of the area.
 void DefaultPlace(const RECT& area, int* x, int* y, int* width, int* height) {
@@ -26,6 +29,28 @@
     *width = std::max(100, (area.right - area.left) * 3 / 4);
     *height = std::max(60, (area.bottom - area.top) * 3 / 4);
   }
+}
+
+// Where the icon of a window created minimised goes: the first cell that no minimised sibling
+// overlaps, from the left along the bottom of the parent's area and then row by row upwards. The
+// bottom left cell when all are taken.
+RECT FirstFreeIconCell(const Window& w) {
+  const RECT area = ClientLocalRect(*w.parent);
+  const auto& siblings = w.parent->children;
+  const int columns = std::max(1, (area.right - area.left) / kIconCellWidth);
+  const int rows = std::max(1, (area.bottom - area.top) / kIconCellHeight);
+  for (int cell = 0; cell < columns * rows; ++cell) {
+    const int left = area.left + kIconCellWidth * (cell % columns);
+    const int bottom = area.bottom - kIconCellHeight * (cell / columns);
+    const RECT place{left, bottom - kIconCellHeight, left + kIconCellWidth, bottom};
+    // Compares rectangles, as an icon may have been dragged to a place between two cells.
+    const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const Window* other) {
+      return other != &w && (other->style & WS_MINIMIZE) != 0 &&
+             !detail::IsEmptyRect(detail::IntersectRects(other->rect, place));
+    });
+    if (!taken) return place;
+  }
+  return {area.left, area.bottom - kIconCellHeight, area.left + kIconCellWidth, area.bottom};
 }
 
 // The front of a children list is the top of the z-order; Raise relies on the same convention.
@@ -110,8 +135,9 @@
   w->proc = cls->wc.lpfnWndProc;
   w->exStyle = exStyle;
   // Visibility is held back until CreateWindowEx calls ShowWindow, after the creation messages
-  // have been answered.
-  w->style = style & ~WS_VISIBLE;
+  // have been answered. The state bits wait for EnterInitialState, so that the window's ordinary
+  // place is settled first.
+  w->style = style & ~(WS_VISIBLE | kStateStyles);
   w->instance = instance != 0 ? instance : cls->wc.hInstance;
   w->extra.assign(static_cast<size_t>(cls->wc.cbWndExtra), 0);
   ++cls->windows;
@@ -120,12 +146,37 @@
   return w;
 }
 
-// Tells a new window its client origin, in the coordinates of w->rect, and its client size.
+// Puts a new, still hidden window into the state its creation style asks for and keeps its
+// ordinary place for restoring. Sends nothing: SendCreationSize tells the window afterwards. With
+// both bits the window lies minimised.
+void EnterInitialState(Window* w, DWORD style) {
+  const DWORD state = style & kStateStyles;
+  if (state == 0) return;
+  w->normalRect = w->rect;
+  w->style |= state;
+  if (state & WS_MINIMIZE) {
+    w->rect = FirstFreeIconCell(*w);
+    w->iconPlace = {w->rect.left, w->rect.top};
+    w->hasIconPlace = true;
+  } else {
+    w->rect = MaximizedRect(*w);
+  }
+}
+
+// Tells a new window its client origin, in the coordinates of w->rect, and its client size along
+// with the state it is in. The state is read from the window, as a creation handler may have
+// changed it.
 void SendCreationSize(Window* w) {
   RECT client = ClientLocalRect(*w);
   Layout l = LayoutOf(*w);
+  WPARAM state = SIZE_RESTORED;
+  if (w->style & WS_MINIMIZE) {
+    state = SIZE_MINIMIZED;
+  } else if (w->style & WS_MAXIMIZE) {
+    state = SIZE_MAXIMIZED;
+  }
   Call(w, WM_MOVE, 0, MAKEPOINTLPARAM(w->rect.left + l.client.left, w->rect.top + l.client.top));
-  Call(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
+  Call(w, WM_SIZE, state, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
 }
 
 }  // namespace
@@ -157,8 +208,9 @@
 
 using namespace window;
 
-// Builds the window hidden, links it into the tree, lets its procedure accept or refuse it, then
-// sends the first move and size and shows it if asked. Returns 0 for an unknown class, a child
+// Builds the window hidden, links it into the tree, minimises or maximises it if its style says
+// so, lets its procedure accept or refuse it, then sends the first move and size and shows it if
+// asked. Returns 0 for an unknown class, a child
 // without a valid parent, a refused creation, or a window destroyed by its own handlers.
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y, int width,
                     int height, HWND parent, HMENU menuOrId, HINSTANCE instance, void* param) {
@@ -208,6 +260,9 @@
   cs.lpszName = windowName;
   cs.lpszClass = className;
   cs.dwExStyle = exStyle;
+  // Only now, so that the CREATESTRUCT describes the ordinary size, while the handlers find the
+  // window in its state.
+  EnterInitialState(w, style);
   LPARAM lp = reinterpret_cast<LPARAM>(&cs);
   // The order of the tests matters: WM_CREATE is sent only if WM_NCCREATE returned nonzero and the
   // window survived it. WM_CREATE refuses with -1. A handler may also have destroyed the window
